Each MergeLvlUp and ManaLvlUp on a card composes its statistics from scratch, re-adding the level entries from the first one up, even when the new entry merely goes on top of what baseData already holds. The cost of a power-up therefore grows with the card's level and with the power-ups already taken. A power-up, and the first merge of a card without power-ups, should cost one entry. Statistics, the out_of_range error and the "Mana Bug" line must stay as they are. Code that changes a level, the record or baseData directly has to call SetData before the next level-up.

MergeLvlUp and ManaLvlUp both raise their counter and then assign the result of GetLevelData to baseData. GetLevelData starts from an empty LevelData, adds the level entries from 0 to last, adds one merge entry when mergeLevel is above 0, and finally adds the power-up entries in order. Each AddData works through several dozen statistics, many of them Decimal, so the number of entries is what determines the cost.

The order of composition is what makes most of that work avoidable. Power-up entries come last, so the composition at manaLevel 3 is exactly the composition at manaLevel 2 followed by the third entry. If baseData is current, ManaLvlUp only has to apply that one entry. Because the additions run in the same sequence as before, the Decimal values should come out identical, including their scale.

Take a card whose last level position is 6, with mergeLevel 1 and two power-ups taken, and a power-up list of at least three entries. Today the third ManaLvlUp performs seven level additions, one merge step and three power-up additions, eleven AddData calls in total. With the new code it performs one, on a copy of baseData. The result is the same, and the cost no longer depends on how high the card or its manaLevel is.

Merging is different, because merge entries do not accumulate: merge level 2 uses the second entry alone. Suppose the level entries sum to Dmg 25 and the first two merge factors for Dmg are 1.5 and 2. Merge level 1 gives 37, since the merge step truncates Dmg, and merge level 2 must give 50. Building on the merged value would give 74, and dividing the first factor out again cannot recover what truncation lost. A merge beneath existing power-ups has the same problem, because the factor must not multiply the power-up amounts. So MergeLvlUp takes the short way only when mergeLevel has just become 1 and manaLevel is not above 0, where baseData is the plain level sum. In every other case it still calls GetLevelData.

I considered storing the level sum separately, which would make every merge cheap as well. That needs a new member in the class and another value to keep in step with indexLvl and the record. Using baseData, which is already the cached composition, gives the gain for every power-up and for the first merge without changing the class.

The failure paths need care. Today a merge level past the list throws std::out_of_range after the counter has been raised, and a later ManaLvlUp throws too, because it composes everything again. If ManaLvlUp merely added its entry, that second exception would disappear. I therefore put the merge lookup and its check into a helper, MergeEntry, which returns null for a level of 0 or below and throws past the list. ManaLvlUp calls it for the check alone, before it looks up the power-up, so the exception still comes before any "Mana Bug" line.

For power-ups past the list, a card with two entries and manaLevel going from 2 to 3 currently adds both entries, logs "Mana Bug" once and ends with the same statistics as before. In the new code ManaEntry is asked for position 2, logs the line once and returns null, and baseData stays as it is. The next call asks for position 3 and again logs once. GetLevelData uses the same helper and breaks at the first null, so a full composition also logs one line. A manaLevel still at or below 0 after the increment adds nothing, as in the present loop.

In both short paths I apply the entry to a local copy and assign it to baseData afterwards. Decimal arithmetic may throw when a value leaves its range, which I infer rather than know, and today an exception inside GetLevelData leaves baseData untouched. The copy keeps that property for one record copy, which is small next to the additions it replaces.

The real trade-off is that a level-up now trusts baseData. Today either method silently repairs a stale baseData, for example when someone writes indexLvl directly and then calls ManaLvlUp. The comment at the top already requires SetData after such a change, so the contract largely exists, but the wording has to say that the call must come before the next level-up and that direct writes to baseData count too. Subclasses that write these public fields still have to be checked for a missing SetData.

A test should compare baseData with a fresh GetLevelData after each step of a mixed sequence: power-up, merge, merge, power-up, and also a first merge straight after Init. It should also pin down that ManaLvlUp throws while mergeLevel is past the list, and that each power-up past the last entry logs "Mana Bug" exactly once and leaves the statistics unchanged.

@@ -1,9 +1,10 @@
 /*
  * Composes a unit's effective statistics from a private copy of its card record and three levels:
  * card, merge and power-up. The Init overloads settle the record and levels first, then store the
- * result of GetLevelData in baseData. MergeLvlUp and ManaLvlUp raise one level and recompute.
- * Since baseData is a cached result, code that changes a level or the record directly must call
- * SetData afterwards.
+ * result of GetLevelData in baseData. MergeLvlUp and ManaLvlUp raise one level; where the new entry
+ * comes last in the composition they apply it to baseData, otherwise they compose afresh.
+ * Since baseData is a cached result that level-ups build on, code that changes a level, the record
+ * or baseData directly must call SetData before the next level-up or use of baseData.
  */
 #include "data/OldUnit.h"
 
@@ -27,6 +28,23 @@
     if (d > INT32_MAX) return INT32_MAX;
     if (d < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(d);
+}
+
+// The card's entry of a merge level; null at level 0 or below, std::out_of_range past the list.
+const MergeData* MergeEntry(const UnitData& card, int32_t level, UnitName unit) {
+    if (level <= 0) return nullptr;
+    const auto& merges = card._mergeData;
+    if (static_cast<size_t>(level) > merges.size())
+        throw std::out_of_range("merge level " + std::to_string(level) + " past the card of " + EnumText::Name(unit));
+    return &merges[static_cast<size_t>(level - 1)];
+}
+
+// The card's power-up entry at a position from 0; null and an error line past the list.
+const ManaData* ManaEntry(const UnitData& card, int32_t position) {
+    const auto& manas = card._manaData;
+    if (static_cast<size_t>(position) < manas.size()) return &manas[static_cast<size_t>(position)];
+    engine::Log::Error("Mana Bug");
+    return nullptr;
 }
 
 }  // namespace
@@ -86,12 +104,28 @@
 
 void OldUnit::MergeLvlUp() {
     ++mergeLevel;
-    baseData = GetLevelData();
+    // A merge entry replaces the one before it and lies beneath the power-ups, so only the first
+    // merge of a card without power-ups can build on baseData, which is then the bare level sum.
+    if (mergeLevel != 1 || manaLevel > 0) {
+        baseData = GetLevelData();
+        return;
+    }
+    LevelData next = baseData;
+    next.AddData(*MergeEntry(UnitData, mergeLevel, UnitName));
+    baseData = next;
 }
 
 void OldUnit::ManaLvlUp() {
     ++manaLevel;
-    baseData = GetLevelData();
+    // Called for its check alone: a merge level past the list throws here as in GetLevelData.
+    MergeEntry(UnitData, mergeLevel, UnitName);
+    if (manaLevel <= 0) return;
+    // Power-ups come last in the composition, so the new entry goes on top of baseData.
+    const ManaData* step = ManaEntry(UnitData, manaLevel - 1);
+    if (!step) return;
+    LevelData next = baseData;
+    next.AddData(*step);
+    baseData = next;
 }
 
 void OldUnit::SetData() { baseData = GetLevelData(); }
@@ -106,21 +140,13 @@
         // stops at entry 4.
         for (size_t i = 0; i <= last; ++i) acc.AddData(levels[i]);
     }
-    if (mergeLevel > 0) {
-        const auto& merges = UnitData._mergeData;
-        if (static_cast<size_t>(mergeLevel) > merges.size())
-            throw std::out_of_range("merge level " + std::to_string(mergeLevel) + " past the card of " + EnumText::Name(UnitName));
-        // Merge entries do not accumulate: merge level 2 adds merges[1] alone.
-        acc.AddData(merges[static_cast<size_t>(mergeLevel - 1)]);
-    }
-    const auto& manas = UnitData._manaData;
+    // Merge entries do not accumulate: merge level 2 adds the second entry alone.
+    if (const MergeData* merge = MergeEntry(UnitData, mergeLevel, UnitName)) acc.AddData(*merge);
     for (int i = 0; i < manaLevel; ++i) {
         // With manaLevel 3 and two entries, both are added and the error is logged once.
-        if (static_cast<size_t>(i) >= manas.size()) {
-            engine::Log::Error("Mana Bug");
-            break;
-        }
-        acc.AddData(manas[static_cast<size_t>(i)]);
+        const ManaData* step = ManaEntry(UnitData, i);
+        if (!step) break;
+        acc.AddData(*step);
     }
     return acc;
 }
